In the virtual G2's default patches, the names given to a module's first two parameters depend on where the module stands in its list, not on what it is. The saw oscillator in Sub Bass has parameters called "Reso" and "Attack", and moving a module in the list renames its parameters. These patches are meant to look like real work, so the names should suit the kind of module, and two modules of the same type should get the same names. Which modules get parameter names, and how many, should stay as it is. Names must still fit in seven characters.

BuildParamNames gives two names to each module that has at least three parameters. It takes them from a six-entry table called Labels, indexed with (i + p) % 6, where i is the module's position in its list and p is the parameter number. Nothing in that expression looks at the module's Type, and the comment beside the loop says as much. The names are therefore real words from synthesis, but whether they suit the module is a matter of luck.

Sub Bass shows the effect. The comment above TCableRecipe says that module 2 there is Osc Saw and module 4 is Filter LP. For module 2, i is 1, so the oscillator gets Labels[1] and Labels[2], which are "Reso" and "Attack". For module 4, i is 3, so the filter gets "Decay" and "Level". The table does hold "Cutoff" and "Reso", the pair that a filter should have, but only a module at i = 0 or i = 6 would receive them in that order.

Position also makes the names unstable. If someone inserts a module near the top of a recipe, the modules after it move by one and their parameters are renamed, although the modules themselves have not changed. Two oscillators of the same type in one patch get different names for the same parameters, because their positions differ. Anyone who reads the names in a client would find that confusing in content that is supposed to resemble a player's work.

The recipe already carries the right key, because TModuleRecipe has a Type, which is written to the module as Value1. I add a table from type to two labels and let LabelsOfType look it up. An oscillator of type 97 then gets "Pitch" and "Fine" whether it stands at i = 1 or i = 2, and a filter of type 92 gets "Cutoff" and "Reso" at i = 3, where it gets "Decay" and "Level" today. The position is still needed for the module number i + 1 that AddParamNames receives, and that part stays.

The other obvious way is to put two label strings into every module entry of the recipes. That would let a single module have its own wording, but it would repeat the same pair for each oscillator, filter and envelope, and it would make the entries longer. It would also allow two modules of one type to drift apart by accident. What the first parameters mean depends on the type, so one row per type is the smaller and safer place for it. If a module ever needs a special name, an override in the recipe can still be added later.

A type that is missing from the table needs a defined answer. Skipping such a module would quietly change the rule that three or more parameters earn two names, and borrowing another type's labels would bring back the present fault. LabelsOfType therefore returns "Param 1" and "Param 2" for a type it does not know. Those names say little, but they are not wrong. The comment above PatchRecipes reminds whoever brings in a new module type to add its labels as well.

Length is the one hard limit on the wording. AddParamName takes pieces of up to seven characters, and each name here is passed as a single piece. The longest labels in the new table are "Level 1" and "Level 2", which have exactly seven characters, as do the two fallback names. I write the limit down at TParamLabels, because that is where someone choosing a new label will look.

The rest of the loop keeps its behaviour. The check on ParamCount < 3 stays, so the keyboard and the outputs still get no names, and the loop still runs for p = 0 and p = 1, because each label array has two elements. Every name is still one piece, so the name section should keep its size and only its characters should differ. Done sets the byte counts in any case. The lookup is a short linear search that runs once for each named module while a patch is built, so a map would gain nothing.

The change does reach users of the virtual G2. TG2DeviceState calls BuildDefaultPatch for its slots, so the encoded patch bodies it hands out carry the new names. The result still comes from fixed tables and is the same on every run. Any stored expectation that spells out the old names would have to follow, and that still has to be checked. DefaultPatchName is a separate matter, since it returns the name of the patch and not of a parameter.

A test should build a default patch and look at ParamNames for both locations. It should pin down that Osc Saw in Sub Bass has "Pitch" and "Fine", that Filter LP has "Cutoff" and "Reso", and that modules with the same Value1 carry identical names. It should also confirm that modules with fewer than three parameters are still absent and that the others have exactly two named parameters. Comparing against TPatchBuilder::PackedName is the simplest way to check the text, because the names are stored packed.

@@ -12,7 +12,7 @@
 // and cables, morph assignments and knobs point at those numbers. Inserting or moving an entry
 // therefore means renumbering whatever refers to the modules after it.
 struct TModuleRecipe {
-  uint8_t Type;        // Value1
+  uint8_t Type;        // Value1; also decides the parameter names, see LabelsOfType
   uint8_t Column;      // Value3
   uint8_t Row;         // Value4
   uint8_t Colour;      // Value5
@@ -28,6 +28,13 @@
 // 4, Filter LP, at port 1.
 struct TCableRecipe {
   uint8_t Colour, From, FromPort, Link, To, ToPort;
+};
+
+// The names of the first two parameters of every module of one type. Each is stored as a single
+// piece, which holds seven characters, so a label must not be longer than that.
+struct TParamLabels {
+  uint8_t Type;  // as in TModuleRecipe
+  std::array<const char*, 2> Labels;
 };
 
 struct TPatchRecipe {
@@ -45,7 +52,8 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references into it. An entry's position is its slot number, which also decides the key range it
-// gets in BuildDefaultPerformance.
+// gets in BuildDefaultPerformance. A module type used here for the first time should get its
+// parameter names in LabelsOfType as well.
 const std::array<TPatchRecipe, 4>& PatchRecipes() {
   static const std::array<TPatchRecipe, 4> recipes = {{
       {"Sub Bass",
@@ -154,6 +162,34 @@
        2},
   }};
   return recipes;
+}
+
+// The parameter names that suit a module type. They depend on nothing else, so modules of one type
+// are labelled alike wherever they stand in their lists.
+const std::array<const char*, 2>& LabelsOfType(uint8_t type) {
+  static constexpr TParamLabels Table[] = {
+      {5, {"Level 1", "Level 2"}},  // mixer
+      {23, {"Attack", "Decay"}},    // envelope
+      {40, {"Step 1", "Step 2"}},   // sequencer
+      {66, {"Rate", "Depth"}},      // chorus
+      {67, {"Time", "Damp"}},       // reverb
+      {68, {"Time", "Feedbk"}},     // delay
+      {81, {"Level", "Vel"}},       // amplifier
+      {92, {"Cutoff", "Reso"}},     // filter
+      {95, {"Pitch", "Fine"}},      // sine oscillator
+      {96, {"Rate", "Phase"}},      // LFO
+      {97, {"Pitch", "Fine"}},      // oscillator
+      {120, {"Tune", "Decay"}},     // kick
+      {121, {"Tune", "Snap"}},      // snare
+      {122, {"Tone", "Decay"}},     // hats
+      {123, {"Tone", "Decay"}},     // clap
+      {127, {"Thresh", "Ratio"}},   // compressor
+  };
+  // For a type the table does not list: neutral names rather than misleading ones.
+  static constexpr std::array<const char*, 2> Plain = {"Param 1", "Param 2"};
+  for (const TParamLabels& entry : Table)
+    if (entry.Type == type) return entry.Labels;
+  return Plain;
 }
 
 void BuildModules(const std::vector<TModuleRecipe>& recipes, int location, int seed,
@@ -274,14 +310,13 @@
 
 void BuildParamNames(const std::vector<TModuleRecipe>& recipes, int location,
                      TPatchBuilder& build) {
-  static const char* const Labels[] = {"Cutoff", "Reso", "Attack", "Decay", "Level", "Pitch"};
   for (size_t i = 0; i < recipes.size(); ++i) {
     // This leaves out the keyboard and the outputs, which have no parameters or just two.
     if (recipes[i].ParamCount < 3) continue;
     TParamNamesModule& module = build.AddParamNames(location, static_cast<uint8_t>(i + 1));
-    // Labels follow the module's position, not its type, and wrap at the end of the table: the
-    // sixth module (i = 5) gets "Pitch" and then "Cutoff". The 6 must match the length of Labels.
-    for (uint8_t p = 0; p < 2; ++p) build.AddParamName(module, p, {Labels[(i + p) % 6]});
+    // Labels follow the module's type, not its position, so reordering a recipe keeps them.
+    const std::array<const char*, 2>& labels = LabelsOfType(recipes[i].Type);
+    for (uint8_t p = 0; p < labels.size(); ++p) build.AddParamName(module, p, {labels[p]});
   }
 }
 
